When a plug-in library cannot be loaded from any of its candidate locations, the warning gives only the first location's reason. If a later folder does hold the library but the loader rejects it, the user is told only that the first location failed, and the real cause is lost. In that case the message should also name each later library file that exists but did not load, with the loader's reason, and mention the same file only once. When no such file exists, the text should stay as it is today.

The failure path in `load` already gathers what I need and then discards most of it. Each failed candidate adds the library's error string to `reasons`, but the final message uses only `reasons.value(0)`. The file name is also reset to the first candidate, so both halves of the message describe the first location, whatever happened at the others.

That is adequate when the library is missing everywhere, because the reasons then all say much the same thing. It misleads when the library is present in a later folder. `pluginCandidates` puts the executable's folder first, then the program folder, then the installed plug-in folder if one is known, then the bare name. On an installed program the real file is probably in the plug-in folder, which is third in the list, so a rejection there is exactly the reason that gets lost.

Take the candidates `/opt/app/bin/libsvcset.so`, `/opt/app/data/libsvcset.so`, `/opt/app/lib/qxd/libsvcset.so` and `svcset`, where only the third file exists and it has an undefined symbol. Today the text is `无法加载插件库 /opt/app/bin/libsvcset.so：` followed by the reason for the missing first file. With the new code that text is followed by a second line, `文件 /opt/app/lib/qxd/libsvcset.so 存在，但无法加载：`, and the loader's complaint about the symbol. The second line is the one that somebody can act on.

The simplest alternative is to join all of `reasons` into the message. I decide against it because an ordinary missing library would then produce several lines that all say a file cannot be opened, and the useful line would be buried among them. Replacing the first reason with the best one is also possible, but `fileName()` reports the first candidate after a failure, and the message should keep agreeing with it. Appending lines leaves the opening text intact for anything that looks for the file name in it.

To decide which later candidates deserve a line, I test whether the file exists instead of examining the loader's text. That text comes from the platform and may vary or be translated, so matching on it would be fragile. `QFileInfo::isFile()` answers the question directly, and it excludes a directory that happens to have the library's name. A file that exists but cannot be read still counts as present, and its reason is reported, which is right because that is also a cause the user needs to know.

The bare name needs separate treatment. `svcset` contains no slash and is resolved by the system's library search, whereas `QFileInfo` would look for it in the working directory. A file there called `svcset` has nothing to do with that search, so a candidate without a slash is never treated as a present file. Its reason therefore stays out of the added lines, which is a deliberate limit: a file test cannot tell what the system search found.

Duplicates are a realistic case, not a theoretical one. In a build tree the program folder is the executable's folder unless `QXD_HOME` names another, so the first two candidates can be the same path. If that file exists and is rejected, a plain loop would give the same reason twice. I compare canonical paths, which also catches two folders that reach one file through a symbolic link. The list of files already named starts with the first candidate, because the opening text already covers it. If the first file is missing, its entry is an empty string, and later candidates with an empty result are skipped before the comparison.

The pairing between candidates and reasons relies on position. The loop returns as soon as one candidate loads, so on the failure path every candidate has added exactly one reason, and index `i` refers to the same attempt in both lists. I state this next to the declaration of `reasons`, since the helper now depends on it. An empty candidate list is still safe: the helper's loop starts at index 1 and does not run, and `value(0)` still gives empty strings.

The added lines are concatenated after `arg` has done its work, so a percent sign in a path or a loader reason cannot be taken for a placeholder in the outer text. Within each line, both values go into a single `arg` call for the same reason. The candidate order, the library that gets chosen and the return values do not change, and neither does the file name reset.

A test can write a small text file named like a library into a temporary folder and list it after a path that does not exist. `load()` should return false, `fileName()` should still give the first path, and `errorString()` should contain the second path. Listing the second path twice should still yield one added line, and putting the text file first and second should yield none. With only nonexistent paths, the message should contain no line starting with `文件`.

@@ -3,7 +3,9 @@
  * creates. pluginCandidates builds the list; load tries each entry in turn and keeps the first
  * that loads. resolve loads on demand before it looks up an export, and showResolved turns a
  * failed lookup into a warning, then runs the returned dialog modally and deletes it. m_error
- * holds the latest failure text written by load and resolve, and showResolved shows it.
+ * holds the latest failure text written by load and resolve, and showResolved shows it. When no
+ * candidate loads, that text also names the later candidates whose files exist, each with the
+ * loader's reason.
  */
 #include "common/kit/PluginLibrary.h"
 
@@ -18,6 +20,41 @@
 #include <QPointer>
 
 namespace qxd {
+
+namespace {
+
+// The canonical path of the file that a candidate names, or an empty string when there is no such
+// file. A bare name always gives an empty string: the system's library search looks it up, so a
+// file of that name in the working folder has nothing to do with it.
+QString presentFile(const QString& candidate)
+{
+    const QFileInfo info(candidate);
+    if (!candidate.contains(QLatin1Char('/')) || !info.isFile())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// One line for each candidate after the first whose file exists but did not load, with the
+// loader's reason. `reasons` holds one entry per candidate, in the same order. The result is empty
+// when there is no such file.
+QString laterFailures(const QStringList& candidates, const QStringList& reasons)
+{
+    QString lines;
+    // Two candidates can lead to the same file, for example when the program folder is the
+    // executable's folder. Each file is named once, and the first candidate is already in the
+    // message that these lines follow.
+    QStringList named = { presentFile(candidates.value(0)) };
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const QString file = presentFile(candidates.at(i));
+        if (file.isEmpty() || named.contains(file))
+            continue;
+        named.append(file);
+        lines += QStringLiteral("\n文件 %1 存在，但无法加载：%2").arg(candidates.at(i), reasons.value(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList pluginCandidates(const QString& name)
 {
@@ -48,6 +85,7 @@
     // A loaded library is kept, so repeated resolve calls do not search the candidates again.
     if (m_library.isLoaded())
         return true;
+    // One reason per failed candidate, so both lists have the same order when all of them fail.
     QStringList reasons;
     for (const QString& candidate : m_candidates) {
         m_library.setFileName(candidate);
@@ -56,10 +94,13 @@
         reasons << m_library.errorString();
     }
     // After every candidate has failed, the file name is reset to the first candidate so
-    // fileName() and the message name it. Only the first candidate's reason is reported. With an
-    // empty candidate list both values are empty strings.
+    // fileName() and the message name it. The message opens with the first candidate's reason. With
+    // an empty candidate list both values are empty strings.
     m_library.setFileName(m_candidates.value(0));
-    m_error = QStringLiteral("无法加载插件库 %1：%2").arg(fileName(), reasons.value(0));
+    // A later folder may hold the library in a form that the loader rejects. That reason is the
+    // useful one, so it follows the first; candidates that are simply missing add nothing.
+    m_error = QStringLiteral("无法加载插件库 %1：%2").arg(fileName(), reasons.value(0))
+        + laterFailures(m_candidates, reasons);
     return false;
 }
 
